Choosing pictures by name in clipdeck_screenshots is awkward. A mistyped name is skipped silently and the run still ends as a success, related pictures have to be typed out one by one, and the valid names can only be found by reading the source.

Let a name on the command line also be a wildcard pattern such as 'editor*.png'. Add `--list`, optionally followed by names, which prints the names of the pictures a run would make and works without a display. A name that fits no picture should be reported, make no picture and end with exit status 2.

The tool's only way to choose pictures is the test at the top of the loop in main: when `wanted` is not empty and does not contain the entry's file name, the entry is skipped. The comparison runs from the table to the arguments. Nothing asks the opposite question, whether each argument belongs to some entry, and that is why a wrong name goes unnoticed.

Take `clipdeck_screenshots docs editor.pgn`. `wanted` holds one string, `wanted.contains(shot.fileName)` is false for each entry, and the loop passes over the whole table. `failures` keeps its initial 0, and since that count decides the exit status, the run is a success with no output. Someone refreshing the documentation would probably believe the picture was renewed, and a script has no way to tell the difference.

The exact comparison also makes groups tedious. The table has families of related names, such as `editor.png` and `editor-sheet.png`, or the ones beginning with `preferences-`. Today `'editor*.png'` behaves just like the typo: no file name equals that string, so nothing is made and the status is still 0. Since the tool never prints its names without making pictures, a person who has forgotten one has to open the source.

I treat these as one piece of work, because all three concern how command line names select entries. A single function, `chooseScreenshots`, turns the names into a list of table entries or reports the names that fit nothing. Both the normal run and `--list` call it, so the list cannot disagree with what a run would make from the same names. With selection kept inline in the loop, the listing would need a second copy of the rule.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression and escapes the dot. A plain name such as `editor.png` therefore fits only itself, and correct names select what they select now. `QDir::match` would be shorter, and `QDir` is already included, but it ignores case and splits its filter at spaces and semicolons. Both are looser than the present `contains`, which compares exactly, and I do not want to loosen the rule by accident.

With the new code, `clipdeck_screenshots docs 'editor*.png'` selects `editor.png`, `editor-sheet.png` and any other entry with that beginning and ending. `clipdeck_screenshots docs editor.pgn` prints a line on stderr that no picture is named editor.pgn, points to `--list`, and returns 2. I choose 2 because the missing-folder case already returns it for wrong arguments, which leaves 1 for pictures that could not be made.

Names are checked before the first `take()`. If a command has one good name and one bad one, it makes no picture at all. I prefer that to making the good one and complaining afterwards, because building windows takes time and a half-finished run is harder to judge than a refusal. The loop over the names does not stop at the first bad one, so two typos are both reported in the same run. This is a difference that an existing script could notice: a stale name among good ones used to be harmless and now stops the run.

A few edge cases follow from the pattern syntax. An unclosed bracket, as in `editor[.png`, yields an invalid expression, and calling `match` on it would make Qt print a warning for each table entry. I check `isValid()` first, so such a name is simply reported as fitting no picture. An empty string as a name fits nothing either and is refused. If two names overlap, for example `editor.png` together with `'editor*.png'`, the picture is still made once, because the final selection walks the table and asks whether any pattern fits. The same walk keeps the table's order, whatever order the names are given in.

`--list` is handled at the very start of main, before the temporary folder and before `ClipdeckApplication` is constructed. A `QApplication` normally needs a display, and printing file names should not require xvfb-run. The price is that `QCoreApplication::arguments()` is not available yet, so I read `argv` directly and convert the names with `QString::fromLocal8Bit`. `QRegularExpression` and `QStringList` work without an application object.

The option counts only as the first argument, where the folder otherwise stands. That keeps the parsing to one comparison and leaves the Qt options that the application object takes out of the arguments, such as `-platform`, to the normal run. A folder that really is called `--list` can still be reached as `./--list`. I considered `QCommandLineParser`, but one option and a list of positional names do not justify it, and its usual processing expects an application object, which is exactly what the listing avoids.

Several texts have to follow the behaviour. The opening comment needs the second form, the quoting of patterns, since an unquoted star may be expanded by the shell, and the three exit statuses. The comment above `Screenshot` says that main skips entries not asked for, which is no longer how it works, and the comment on the table should say that a name may be a pattern. The usage message gains a second line for `--list`. When no names are given, `patterns` is empty and every entry is chosen, so a plain run on a folder makes the full set as before.

Apart from losing the test at its top, the loop body changes only in going through a pointer, because `chosen` holds addresses of entries in `kScreenshots`. Copying the entries would also work, but each carries a `std::function`, and the table is constant and lives for the whole program, so the pointers stay valid.

A check of this can run mostly without a display. `--list` should print every table name in order with status 0. `--list 'editor*.png'` should include `editor.png` and `editor-sheet.png`, and `--list editor.png` should print that single line. `--list editor.pgn` should print nothing on stdout and return 2, as should `--list editor.png editor.pgn`, which pins down that one bad name refuses the whole request. On a display, one more case is worth having: a run on an empty folder with a good and a bad name returns 2 and leaves the folder empty.

@@ -1,6 +1,12 @@
 // Writes the documentation's pictures of the program's windows into a folder:
 //   clipdeck_screenshots docs [name.png ...]
-// Run on a display (xvfb-run gives one). With names, only those pictures are made.
+//   clipdeck_screenshots --list [name.png ...]
+// Run the first form on a display (xvfb-run gives one). With names, only those pictures are made.
+// A name may be a wildcard pattern, quoted to keep the shell from expanding it ('editor*.png').
+// The second form prints the names of the pictures the first would make, one to a line; it makes
+// none and needs no display.
+// Exit status: 0 when all went well, 1 when a picture could not be made, 2 for wrong arguments,
+// a name that fits no picture among them (no picture is made then).
 #include "Screenshots.h"
 
 #include "app/shell/ClipdeckApplication.h"
@@ -8,15 +14,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Pairs each output file name with the function that makes its QImage. main walks that table from
-// top to bottom, skips entries not asked for, rejects pictures that isBlank finds uniform and
+// Pairs each output file name with the function that makes its QImage. main takes the entries that
+// chooseScreenshots picks, from top to bottom, rejects pictures that isBlank finds uniform and
 // saves the rest as PNG. The environment and the defaults are set before the application object is
 // built, and that object lives until main returns, so every picture function runs with it in
 // place. A picture that cannot be made does not end the run: it is counted, and the count decides
@@ -26,8 +37,9 @@
     std::function<QImage()> take;
 };
 
-// The table's order is the order in which pictures are made. The file name is also the key for
-// choosing pictures on the command line, extension included.
+// The table's order is the order in which pictures are made and listed. The file name is also the
+// key for choosing pictures on the command line: a name or pattern there has to fit all of it,
+// extension included.
 const Screenshot kScreenshots[] = {
     {"preferences-general.png", generalPreferencesScreenshot},
     {"preferences-playback.png", playbackPreferencesScreenshot},
@@ -68,6 +80,53 @@
     {"editor-sheet.png", editorSheetScreenshot},
 };
 
+bool isNamedBy(const Screenshot& shot, const QRegularExpression& pattern)
+{
+    return pattern.match(QString::fromLatin1(shot.fileName)).hasMatch();
+}
+
+// Puts the pictures that names choose into chosen, in the table's order and each once; without
+// names, all of them. Answers false, with chosen untouched, when a name fits no picture; every
+// such name is reported.
+bool chooseScreenshots(const QStringList& names, std::vector<const Screenshot*>& chosen)
+{
+    std::vector<QRegularExpression> patterns;
+    bool allFit = true;
+    for (const QString& name : names) {
+        // A plain file name is a pattern that fits only itself.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        // A malformed pattern (an unclosed bracket) fits nothing; matching it would only warn.
+        const bool fits = pattern.isValid()
+            && std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                           [&pattern](const Screenshot& shot) { return isNamedBy(shot, pattern); });
+        if (!fits) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(name));
+            allFit = false;
+        }
+        patterns.push_back(pattern);
+    }
+    if (!allFit)
+        return false;
+    for (const Screenshot& shot : kScreenshots) {
+        if (patterns.empty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&shot](const QRegularExpression& pattern) { return isNamedBy(shot, pattern); }))
+            chosen.push_back(&shot);
+    }
+    return true;
+}
+
+// Prints the file names of the pictures that names choose; answers the exit status.
+int listScreenshots(const QStringList& names)
+{
+    std::vector<const Screenshot*> chosen;
+    if (!chooseScreenshots(names, chosen))
+        return 2;
+    for (const Screenshot* shot : chosen)
+        std::printf("%s\n", shot->fileName);
+    return 0;
+}
+
 // A picture of one colour is a window that was never painted.
 bool isBlank(const QImage& picture)
 {
@@ -88,6 +147,13 @@
 
 int main(int argc, char** argv)
 {
+    // Listing opens no window, so it is done before the application object, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return listScreenshots(names);
+    }
     // The windows read and write settings: keep them away from the user's own.
     QTemporaryDir home;
     // This has to come before the defaults and the application, which could otherwise look up the
@@ -105,17 +171,19 @@
     // the picture names.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: clipdeck_screenshots <folder> [name.png ...]\n");
+        std::fprintf(stderr, "usage: clipdeck_screenshots <folder> [name.png ...]\n"
+                             "       clipdeck_screenshots --list [name.png ...]\n");
         return 2;
     }
     const QDir folder(arguments.first());
-    const QStringList wanted = arguments.mid(1);
+    // All names are checked before the first picture is made, so a wrong one changes no file.
+    std::vector<const Screenshot*> chosen;
+    if (!chooseScreenshots(arguments.mid(1), chosen))
+        return 2;
     int failures = 0;
-    for (const Screenshot& shot : kScreenshots) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.fileName))
-            continue;
-        const QImage picture = shot.take();
-        const QString path = folder.filePath(shot.fileName);
+    for (const Screenshot* shot : chosen) {
+        const QImage picture = shot->take();
+        const QString path = folder.filePath(shot->fileName);
         // The blank test runs first, so a null or unpainted picture leaves no file behind from
         // this run. A save that fails, for instance because the folder does not exist, counts in
         // the same way.
